Several checks in the look-and-feel tests promise more than they verify. The corner resizer's height check covers an area that another check already covers, so a dot that is too tall passes. The resizable frame's bottom edge goes unchecked. The monospace check compares glyphs in separate pairs. The font-sharing check keeps the fonts alive itself, and nothing covers one of two default holders letting go. Make these tests pin down what their comments and names claim, including resizers taller than they are wide, without weakening what they catch today. The look and feel itself must not change.

I start from the corner resizer, because its gap is the clearest. At 20 x 20 the comment puts dots of diameter 4 at (10, 10), (10, 0) and (0, 10). The check labelled "and 4 pixels high" looks at the rectangle { 0, 4, 10, 6 }, which covers columns 0 to 9 and rows 4 to 9. That rectangle lies entirely inside { 0, 0, 10, 10 }, which the check two lines earlier already requires to be empty. The height message therefore belongs to a check that can never fail on its own.

As an example, suppose the dots were drawn 4 wide and 6 high. The pixels (12, 12), (12, 2) and (2, 12) would still be filled, the top left quarter would still be empty, and so would everything from column 14 on. Every present check at rest would pass. With the new check, the dot starting at (10, 0) would leave pixels in rows 4 and 5, outside its 4 x 4 square, and the test would fail.

The opposite mistake also goes unnoticed. The present checks only limit the width from above and sample one pixel near each centre, so a dot of diameter 3 could satisfy them as well. For a diameter to be pinned, the drawing has to reach each side of the square it belongs in and also stay inside that square. That is the rule I want to express once, for every size and mouse state.

I could correct the wrong rectangle and add a few more next to it. That would repair this one case, but each extra size would need its own set of hand-worked empty regions, and such a list is exactly where the present mistake hides. A helper, `expectOnlyThreeDots`, is safer: it derives the three squares from the image size and the diameter, checks the colour at each centre and the four sides of each square, clears the squares in a copy of the image and requires the remainder to be empty. Whatever the old empty-region checks catch, the empty remainder catches too.

The centre pixels stay the same as today. A square at 10 with side 4 has its integer centre at 12, and one at 30 with side 7 has it at 33, which are the coordinates in use now. The tolerance for the colour also stays in `expectColourNear`, because the colours are still read back from a premultiplied image at alpha 128. The side checks only ask for a non-zero alpha, since the outermost pixels of a small circle are antialiased and do not carry the full colour.

The mouse states deserve the same treatment. At present each of the three combinations of `over` and `dragging` is judged by the pixel (12, 12) alone. A resizer that brightens one dot and leaves the other two at 0x6a passes, and so does one that enlarges its dots under the mouse. Running the helper for each combination with 0x80959595 holds all three dots to the brighter grey and to the same squares.

The non-square case has a subtler problem. Its comment says that the diameter follows the shorter side, yet the only example is 60 x 30, where the shorter side is the height. A diameter taken from the height would give the same 7. At 30 x 60 the two rules part: the shorter side still gives roundToInt (6.6) = 7, while the height would give roundToInt (13.2) = 13. The grid then puts the dots at (15, 30), (15, 0) and (0, 30), so the helper can check this size without any new arithmetic. I run both shapes at rest and under the mouse.

The existing 60 x 30 check starts its empty region at column 38, although a dot of 7 pixels from column 30 ends with column 36. The helper closes that one-pixel gap as well. This should be safe, because the 20 x 20 case already shows that nothing spills over the edge when a dot starts on a whole pixel and has a whole diameter.

For the resizable frame, the left, top and right edges are checked but the bottom is not, so a frame open at the bottom passes a test whose name speaks of outlining the border. I add the matching strip { 10, 28, 20, 2 }. The colour is also sampled only at (0, 15), on the left edge. I read the outermost pixel halfway along each edge, that is (0, 15), (39, 15), (20, 0) and (20, 29), and hold each one to the red value 0x2d within 2. The frame code is not in front of me, but an outline is probably drawn in a single colour, so the four edges should agree.

The monospace check compares "1" with "W", and separately a space with "+". It never compares one pair with the other. If "1" and "W" both advanced by 8 and the space and "+" both by 5, both comparisons would hold for a font that is plainly not monospaced. I measure "0" once, require that advance to be positive, and compare the other digits, "W", the space, "+", "-" and "." with it. Both old equalities follow from this, within the float comparison's small tolerance.

The sharing check has a different weakness. While `second` is created, the test holds `fonts` itself, so the shared instance would survive even if a look and feel did not keep it. The class has a `pluginFonts` shared pointer for that purpose, but nothing here depends on it. At the end of the test only `later` is alive, which makes it the right spot: I take the shared instance into a weak pointer, so the temporary owner is gone when the statement ends, and expect it not to be expired. A further look and feel, `another`, must then receive the same typeface object as `later`.

For the default holder, the test covers two requests and then both of them going at once. The more interesting moment is when one of two open editors closes. Resetting `b` while `a` lives should leave JUCE's default pointing at `a->lookAndFeel`, because the shared instance is destroyed only with its last holder. `b` has to lose its `const` for this. The component check that follows then also runs with a single holder left, which makes it slightly stronger.

I leave the check on the transparent colour as it is, since it already covers the full 20 x 20 image. I also avoid very small resizers: at 10 x 10 the diameter would be 2, every pixel of the dot would be partly covered, and the centre colour could not be compared within a tolerance of 2. Such a case would need a different kind of check, and it would say little about the layout.

When something does fail, the message should point to the cause. Each dot and edge point is traced by its coordinates, each mouse state and each non-square size by its values, and the side checks name the side that stays empty. No production code has to change, because each expectation follows from the geometry and sharing rules that these tests and the class already state. If one of them fails, it has probably found a real difference between the drawing and its description, and I would look at the drawing before touching the number.

@@ -30,6 +30,38 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << actual.toDisplayString (true);
     }
 
+    /** Expects the corner resizer's three dots in this colour and nothing besides them. Their
+        top left corners are at (w/2, h/2), (w/2, 0) and (0, h/2) of the image.
+    */
+    void expectOnlyThreeDots (const juce::Image& image, int diameter, juce::uint32 expectedArgb)
+    {
+        const int x = image.getWidth() / 2;
+        const int y = image.getHeight() / 2;
+        const juce::Rectangle<int> dots[] = {
+            { x, y, diameter, diameter },
+            { x, 0, diameter, diameter },
+            { 0, y, diameter, diameter },
+        };
+
+        auto remainder = image.createCopy();
+
+        for (const auto& dot : dots)
+        {
+            SCOPED_TRACE (dot.toString());
+            expectColourNear (image.getPixelAt (dot.getCentreX(), dot.getCentreY()), expectedArgb);
+
+            // A dot smaller than its square would leave at least one side of the square empty.
+            EXPECT_TRUE (anyPixelIn (image, dot.withWidth (1))) << "left side";
+            EXPECT_TRUE (anyPixelIn (image, dot.withLeft (dot.getRight() - 1))) << "right side";
+            EXPECT_TRUE (anyPixelIn (image, dot.withHeight (1))) << "top side";
+            EXPECT_TRUE (anyPixelIn (image, dot.withTop (dot.getBottom() - 1))) << "bottom side";
+
+            remainder.clear (dot);
+        }
+
+        EXPECT_FALSE (anyPixelIn (remainder, remainder.getBounds())) << "something is drawn outside the dots";
+    }
+
     // A typeface is identified by its family and style names, and two names are equal only when
     // both match.
     struct TypefaceName
@@ -68,10 +100,12 @@
 
         // Monospaced: every glyph of the read-out advances by the same amount.
         const auto& mono = first.getMonoFont();
-        // A monospaced font gives the same advance to a narrow "1" and a wide "W", and to a space
-        // and "+".
-        EXPECT_FLOAT_EQ (mono.getStringWidthFloat ("1"), mono.getStringWidthFloat ("W"));
-        EXPECT_FLOAT_EQ (mono.getStringWidthFloat (" "), mono.getStringWidthFloat ("+"));
+        const auto advance = mono.getStringWidthFloat ("0");
+        EXPECT_GT (advance, 0.0f);
+
+        // Narrow, wide and blank glyphs are all compared with the same advance.
+        for (const auto* glyph : { "1", "2", "3", "4", "5", "6", "7", "8", "9", "W", " ", "+", "-", "." })
+            EXPECT_FLOAT_EQ (mono.getStringWidthFloat (glyph), advance) << "glyph '" << glyph << "'";
 
         PluginLookAndFeel second;
         // A second look and feel receives the very same typeface object, not another copy parsed
@@ -86,6 +120,14 @@
     PluginLookAndFeel later;
     // A look and feel made after the release loads the fonts again.
     EXPECT_TRUE ((typefaceOf (later.getMonoFont()) == TypefaceName { "Azeret Mono", "Light" }));
+
+    // The temporary shared_ptr is gone after this statement, so only the look and feel is left to
+    // keep the fonts alive.
+    const std::weak_ptr<PluginLookAndFeel::Fonts> laterFonts = PluginLookAndFeel::Fonts::getSharedInstance();
+    EXPECT_FALSE (laterFonts.expired()) << "kept by the look and feel itself";
+
+    PluginLookAndFeel another;
+    EXPECT_EQ (another.getMonoFont().getTypefacePtr(), later.getMonoFont().getTypefacePtr()) << "shared without the test's help";
 }
 
 TEST (PluginLookAndFeelTest, InstalledAsJuceDefaultByTheSharedHolderAndRemovedWithIt)
@@ -96,8 +138,12 @@
         // Two requests return the same instance, and while it lives its look and feel is JUCE's
         // default.
         const auto a = Holder::getSharedInstance();
-        const auto b = Holder::getSharedInstance();
+        auto b = Holder::getSharedInstance();
         EXPECT_EQ (a, b);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &a->lookAndFeel);
+
+        // When one of two holders lets go, the default stays installed for the other.
+        b.reset();
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &a->lookAndFeel);
 
         juce::Component anyComponent;
@@ -200,28 +246,25 @@
     };
 
     // 20 x 20: dots of diameter roundToInt (4.4) = 4 at (10, 10), (10, 0) and (0, 10).
-    const auto atRest = draw (20, 20, false, false);
-    // The dot tops-left sit at (10, 10), (10, 0) and (0, 10), so their centres are two pixels
-    // further in. The default colour 0x80808080 keeps alpha 128 and darkens each channel to 106 =
-    // 0x6a.
-    for (const auto& centre : { juce::Point<int> (12, 12), { 12, 2 }, { 2, 12 } })
-        expectColourNear (atRest.getPixelAt (centre.x, centre.y), 0x806a6a6a); // 128 / 1.2 = 106
-
-    EXPECT_FALSE (anyPixelIn (atRest, { 0, 0, 10, 10 })) << "the corner towards the content stays empty";
-    EXPECT_FALSE (anyPixelIn (atRest, { 14, 0, 6, 20 })) << "dots are 4 pixels wide";
-    EXPECT_FALSE (anyPixelIn (atRest, { 0, 4, 10, 6 })) << "and 4 pixels high";
-
-    // Being under the mouse, being dragged, or both brightens the dots to 149 = 0x95.
+    // The default colour 0x80808080 keeps alpha 128 and darkens each channel to 106 = 0x6a.
+    expectOnlyThreeDots (draw (20, 20, false, false), 4, 0x806a6a6a); // 128 / 1.2 = 106
+
+    // Being under the mouse, being dragged, or both brightens all three dots to 149 = 0x95 and
+    // leaves their places and sizes alone.
     for (const auto& [over, dragging] : { std::pair (true, false), std::pair (false, true), std::pair (true, true) })
-        expectColourNear (draw (20, 20, over, dragging).getPixelAt (12, 12), 0x80959595); // 255 - 127 / 1.2 = 149
+    {
+        SCOPED_TRACE (juce::String ("over: ") + (over ? "yes" : "no") + ", dragging: " + (dragging ? "yes" : "no"));
+        expectOnlyThreeDots (draw (20, 20, over, dragging), 4, 0x80959595); // 255 - 127 / 1.2 = 149
+    }
 
     // Not square: the diameter follows the shorter side (roundToInt (6.6) = 7), the grid both sides.
-    const auto wide = draw (60, 30, false, false);
-    expectColourNear (wide.getPixelAt (33, 18), 0x806a6a6a);
-    expectColourNear (wide.getPixelAt (33, 3), 0x806a6a6a);
-    expectColourNear (wide.getPixelAt (3, 18), 0x806a6a6a);
-    EXPECT_FALSE (anyPixelIn (wide, { 0, 0, 30, 15 }));
-    EXPECT_FALSE (anyPixelIn (wide, { 38, 0, 22, 30 }));
+    // Only a wide and a tall resizer together tell the shorter side from the height.
+    for (const auto& [width, height] : { std::pair (60, 30), std::pair (30, 60) })
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
+        expectOnlyThreeDots (draw (width, height, false, false), 7, 0x806a6a6a);
+        expectOnlyThreeDots (draw (width, height, true, false), 7, 0x80959595);
+    }
 
     // The editor's clean view makes the dots transparent white: nothing visible.
     lookAndFeel.setColour (PluginLookAndFeel::cornerResizerColourId, juce::Colour (0x00ffffff));
@@ -248,13 +291,19 @@
     EXPECT_TRUE (anyPixelIn (framed, { 0, 10, 2, 10 }));  // left edge
     EXPECT_TRUE (anyPixelIn (framed, { 10, 0, 20, 2 }));  // top edge
     EXPECT_TRUE (anyPixelIn (framed, { 38, 10, 2, 10 })); // right edge
+    EXPECT_TRUE (anyPixelIn (framed, { 10, 28, 20, 2 })); // bottom edge
     EXPECT_FALSE (anyPixelIn (framed, { 4, 4, 32, 22 })) << "the inner area is left to the content";
 
     // The menu background made contrasting by 1 %: white over the dark grey, barely lighter.
-    const auto edge = framed.getPixelAt (0, 15);
-    EXPECT_GT (edge.getAlpha(), 0);
-    // The expected 0x2d is two counts above the 0x2b of the table's menu background, 0xfa2b2b2b.
-    EXPECT_NEAR (edge.getRed(), 0x2d, 2) << edge.toDisplayString (true);
+    // Read from the outermost pixel halfway along the left, right, top and bottom edges.
+    for (const auto& middle : { juce::Point<int> (0, 15), { 39, 15 }, { 20, 0 }, { 20, 29 } })
+    {
+        SCOPED_TRACE (middle.toString());
+        const auto edge = framed.getPixelAt (middle.x, middle.y);
+        EXPECT_GT (edge.getAlpha(), 0);
+        // The expected 0x2d is two counts above the 0x2b of the table's menu background, 0xfa2b2b2b.
+        EXPECT_NEAR (edge.getRed(), 0x2d, 2) << edge.toDisplayString (true);
+    }
 }
 
 TEST (PluginLookAndFeelTest, HeaderLayoutPlacesCentreRightAndLeftItemsAndLeavesTheOthers)
